The DataFolder tests leave several of the class's documented promises unchecked. Please cover these:
- Resolve creates nothing.
- An empty override leads back to the environment after an override has been used.
- A folder that cannot be made is still returned, and later calls do not report it again.
- Accepted file names give a path inside the folder.
- A usability check leaves existing files alone.
- Each source of the folder works when the weaker ones are unset.

Players' saves depend on these rules, so a regression should fail a test. Tests that set an override should also clear it automatically.

DataFolder decides where the game keeps its persistent files, and its header promises more than these tests hold it to. Resolve must create nothing, an empty override must go back to the environment, and a folder that cannot be made must be logged once and still returned. A regression in any of these could move or hide a player's files without failing a test. I want to turn those promises into checks and leave the existing expectations in place.

The resolution table is the cheapest place to start. In its rows with a null override, HOME is always "/d/home", so a resolver that wrongly insisted on HOME would still pass them. I add three rows in which the winning source is the only one set. With XDG_DATA_HOME as "/d/xdg" and everything else null, the expected answer is "/d/xdg/huefill". A fourth row makes HUEFILL_DATA_DIR and XDG_DATA_HOME both empty and expects the folder below HOME. I leave out the case with no source at all, because the header does not say what happens then.

The creation test already checks that base / "a" does not exist before Path is called, but nothing in that test has called Resolve by then. The check therefore only shows that SetOverride and the fresh folder leave nothing behind. If I call Resolve first, expect base / "a" / "b", and only then check that base / "a" is absent, the same check covers the header's statement that Resolve works "without creating anything".

The end of that test stops one step short. The override is base / "cli", while HUEFILL_DATA_DIR already names base / "c", and the last expectation is the path of "x.kov" below "cli". So base / "c" is never returned by Path. I continue from there: "c" must not exist yet, then SetOverride({}) is called, and Path must return base / "c" and have made it a directory. This shows that clearing an override that has been used forgets the resolved folder and reads the environment again. I also check that FilePath has not created "x.kov" itself.

The failure branch of Path deserves a test of its own. The simplest folder that cannot be made is one below a regular file, so I write base / "file" and set the override to base / "file" / "below". This fails for any user, including root, whereas a folder with its write permission removed would not stop root. Path must return exactly that folder, and FilePath("x.kov") must return the path below it, because the header says that later writes are meant to fail and log on their own.

The same test sets HUEFILL_DATA_DIR to base / "env", which could be created without trouble. A well-meant fallback to the next source would make that folder, and the player's files would then land somewhere other than the place named on the command line. Expecting base / "env" to stay absent rules this out. It also gives ScopedEnv something to restore, and its destructor clears the override.

For the logging I had to decide how strict to be. The header says that the failure is logged once, but I don't know the wording of the message, so I should not match on text. I record the number of captured lines after the first Path call, require it to be greater than zero, and require the same number after a second Path and a FilePath. This pins the part that matters to someone reading the log, namely that repeated use does not repeat the report. It does not fix how many lines the first report takes.

The accepted file names are only passed to IsSafeFileName at present. For "..x" the current loop asks whether the name is safe and goes no further, so a FilePath that refused it would go unnoticed there. In the new loop, "..x" must also give base / "..x" with no "Refused file name" line. I add "x.." to the list, since a check that looked for two dots anywhere in the name would wrongly refuse it, while the header forbids only the exact names "." and "..".

Calling FilePath with a good name leads to Path, and Path creates the data folder. Without an override, that would be whatever folder the developer's own environment points to. SafeFileNames therefore needs a fresh folder as its override before the first name is tried, and a ScopedEnv to clear it. The loop over the bad names then runs under the same override, which is also the safer arrangement should a refusal ever break. After the good names, the fresh folder must still be empty, because forming a path must not create a file.

I use ASSERT_TRUE on the optional before dereferencing it. An EXPECT would let the test continue and dereference an empty optional, which is undefined behaviour. An early return is harmless here, because ScopedEnv clears the override in its destructor. The usability test clears its override by hand on its last line, which an exception or an early return would skip, so I give it a ScopedEnv too and drop the manual call.

The usability test checks that the probe is gone from a folder that was empty, but its closing lines say nothing about a folder already in use, which is the normal case for a player. I make base / "kept" with an "x.kov" that contains "game", run CheckUsable on it, and expect true, the single entry "x.kov" and unchanged contents. I also read back base / "file" and expect "x", so that a refused path which is a regular file is known to survive the check intact.

The new lines name std::filesystem, std::string, std::string_view and std::vector directly, so I include those headers here and do not rely on the temporary-folder helper to bring them in. Everything else comes from declarations that already exist: the DataFolder functions, LogCapture::Lines and the helpers in testing_io. I rename no existing test, so any filter that selects one by name keeps working.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/DataFolder.h"
@@ -47,6 +51,11 @@
       {nullptr, "", "/d/xdg", "/d/home", "/d/xdg/huefill"},
       {nullptr, nullptr, nullptr, "/d/home", "/d/home/.local/share/huefill"},
       {nullptr, nullptr, "", "/d/home", "/d/home/.local/share/huefill"},
+      {nullptr, "", "", "/d/home", "/d/home/.local/share/huefill"},
+      // Each source is enough by itself; the weaker ones need not be set.
+      {"/d/cli", nullptr, nullptr, nullptr, "/d/cli"},
+      {nullptr, "/d/env", nullptr, nullptr, "/d/env"},
+      {nullptr, nullptr, "/d/xdg", nullptr, "/d/xdg/huefill"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -63,7 +72,9 @@
   ScopedEnv env;
   env.Set("HUEFILL_DATA_DIR", (base / "a" / "b").c_str());
   DataFolder::SetOverride({});
-  EXPECT_FALSE(std::filesystem::exists(base / "a"));
+  // Resolve only names the folder; Path is the call that makes it.
+  EXPECT_EQ(DataFolder::Resolve(), base / "a" / "b");
+  EXPECT_FALSE(std::filesystem::exists(base / "a")) << "Resolve creates nothing";
   EXPECT_EQ(DataFolder::Path(), base / "a" / "b");
   EXPECT_TRUE(std::filesystem::is_directory(base / "a" / "b"));
   env.Set("HUEFILL_DATA_DIR", (base / "c").c_str());
@@ -73,13 +84,50 @@
   DataFolder::SetOverride(base / "cli");
   EXPECT_EQ(DataFolder::Path(), base / "cli");
   EXPECT_EQ(*DataFolder::FilePath("x.kov"), base / "cli" / "x.kov");
+  EXPECT_FALSE(std::filesystem::exists(base / "cli" / "x.kov")) << "only the folder is made";
+  // An empty override goes back to the environment, which names 'c' by now.
+  EXPECT_FALSE(std::filesystem::exists(base / "c"));
+  DataFolder::SetOverride({});
+  EXPECT_EQ(DataFolder::Path(), base / "c");
+  EXPECT_TRUE(std::filesystem::is_directory(base / "c"));
+}
+
+TEST(DataFolder, AFolderThatCannotBeMadeIsReportedOnceAndStillReturned) {
+  const auto base = testing_io::FreshFolder();
+  testing_io::WriteFile(base / "file", "x");
+  // Nothing can be made below a regular file, whatever rights the user has.
+  const auto folder = base / "file" / "below";
+  ScopedEnv env;
+  env.Set("HUEFILL_DATA_DIR", (base / "env").c_str());
+  DataFolder::SetOverride(folder);
+  platform::LogCapture log(false);
+  EXPECT_EQ(DataFolder::Path(), folder);
+  const size_t logged = log.Lines().size();
+  EXPECT_GT(logged, 0u);
+  // Later calls give the same folder, and the report is not repeated.
+  EXPECT_EQ(DataFolder::Path(), folder);
+  EXPECT_EQ(*DataFolder::FilePath("x.kov"), folder / "x.kov");
+  EXPECT_EQ(log.Lines().size(), logged);
+  // The next source is no fallback, although its folder could be made.
+  EXPECT_FALSE(std::filesystem::exists(base / "env"));
 }
 
 TEST(DataFolder, SafeFileNames) {
+  // FilePath makes the data folder, so the test gets one of its own; ScopedEnv clears it again.
+  const auto base = testing_io::FreshFolder();
+  ScopedEnv env;
+  DataFolder::SetOverride(base);
   // Of the names made of dots, only exactly '.' and '..' are refused, so longer names that begin
-  // with dots pass.
-  for (std::string_view good : {"lion_2.kov", "lion_2_freestyle.png", "...", "..x", "a b", ".hidden"})
+  // or end with dots pass.
+  for (std::string_view good : {"lion_2.kov", "lion_2_freestyle.png", "...", "..x", "x..", "a b", ".hidden"}) {
     EXPECT_TRUE(DataFolder::IsSafeFileName(good)) << good;
+    platform::LogCapture log(false);
+    const auto path = DataFolder::FilePath(good);
+    ASSERT_TRUE(path) << good;
+    EXPECT_EQ(*path, base / good);
+    EXPECT_EQ(log.Count("Refused file name"), 0u) << good;
+  }
+  EXPECT_TRUE(testing_io::Entries(base).empty()) << "a path is formed, no file is made";
   // The explicit length 3 keeps the NUL inside the view; without it the last name would be just
   // 'a'.
   for (std::string_view bad :
@@ -95,6 +143,7 @@
 TEST(DataFolder, AFolderThatCannotHoldFilesIsRefused) {
   const auto base = testing_io::FreshFolder();
   testing_io::WriteFile(base / "file", "x");
+  ScopedEnv env;  // clears the override at the end
   // A path can be refused because it exists and is no folder, like the regular file and the device
   // here, or because its parent is a file and nothing can be made below it.
   const struct {
@@ -113,6 +162,14 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.folder << ": " << reason;
   }
   EXPECT_TRUE(testing_io::Entries(base / "new" / "folder").empty()) << "the probe is gone";
-  // There is no ScopedEnv in this test, so the override is cleared by hand.
-  DataFolder::SetOverride({});
+  EXPECT_EQ(testing_io::ReadFile(base / "file"), "x") << "a refused file keeps its contents";
+  // A folder that already holds a file is usable too, and the check leaves that file as it was.
+  const auto kept = base / "kept";
+  std::filesystem::create_directories(kept);
+  testing_io::WriteFile(kept / "x.kov", "game");
+  DataFolder::SetOverride(kept);
+  std::string reason;
+  EXPECT_TRUE(DataFolder::CheckUsable(reason)) << reason;
+  EXPECT_EQ(testing_io::Entries(kept), std::vector<std::string>{"x.kov"});
+  EXPECT_EQ(testing_io::ReadFile(kept / "x.kov"), "game");
 }
